When a run is compared with the previous one, the results window shows each engine's change only as a small mark in its own row, with the explanation in a tooltip. To learn what moved, the user has to scroll the grid and hover over marks, and the list of changes cannot be copied. We want the window to say at a glance how many engines went up, went down, are new or were lost. It should list those engines with their explanations, jump to a chosen one, step through them from the keyboard, and copy the list as text.

The comparison itself is already done. `MarkChange` gets a `history::EngineChange` from `history::ChangeSince`, stores the previous pages text for the row, and calls `SetCellMark` with an icon and a tooltip. After that the `change` value goes out of scope. The window never keeps which rows moved or in which direction, so it has nothing to count, list or step through. That is the cause of the gap: the knowledge exists for a moment and then survives only as decoration on one cell.

This matters because of the size of the grid. It has a row for each of the 90 engine boxes, plus the user's engines. Three engines that moved can sit far apart, and nothing outside the grid says that they exist. The status bar holds only the status label and the progress bar.

I want to keep each change as it is marked and present the whole set in the status bar. A `QToolButton` suits this: its text can carry the counts, and its menu can carry the list. I call the class `ChangesButton` and keep it local to this source file. It owns a map from grid row to caption, change and explanation, so the menu follows the order of the grid, and a row that is written twice keeps one entry with its latest change.

One alternative is to append the counts to the status label. I reject it because `StatusText` returns that label's text, and the printout's closing line and callers depend on it. Another is to hide the rows that did not move. `FixedHeaderGrid` keeps separate panes for its fixed cells, and I would have to check that they follow hidden rows. A list beside an untouched grid avoids both questions.

The button has to be reachable from `MarkChange` and `Unload`, but a new member would mean changing the class declaration. The window's controls already carry object names, so `ChangesOf` finds the button by its name as a `QToolButton` and casts it to the local class. The cast is safe as long as only the constructor creates a child with that name. The local class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The counts need care about what is a change. Up, down, new and lost are moves: they make up the button's text and the menu. An unchanged engine is not worth a menu entry, and an engine that could not be checked now or then must not pass for one that stayed. Both are counted in the tooltip only. If nothing moved but at least one engine was unchanged, the button reads "No changes" and is disabled. If no engine could be compared, it stays hidden, because "No changes" would then claim more than the run knows.

Take an engine found on page 1 now and on page 3 in the previous run of 12 Dec 2026. Under the present lines its cell gets an arrow whose tooltip reads "up — was page 3 on 12 Dec 2026", and nothing else in the window mentions it. With the new lines the cell looks the same, the button reads "1 up", and its menu holds the engine's caption followed by a colon and that same explanation. If two more engines are new and thirty are unchanged, the button reads "1 up, 2 new" and the tooltip reads "Since the last kept run: 1 up, 2 new, 30 unchanged".

Choosing a menu entry makes the row's Ranking Page cell current, scrolls it to the centre and gives the grid the focus. The mark is set before the change is noted, so the cell's item probably exists by the time anyone can jump to it. The jump is a third use of the column that `MarkChange` and `Unload` both write as a bare 1, so I give that column a name and use it in all three places.

For the keyboard, F3 goes to the next change and Shift+F3 to the previous one, measured from the grid's current row. Suppose rows 5, 40 and 71 moved and row 40 is current. `std::upper_bound` gives 71 for a forward step, and the next forward step wraps to 5. A backward step from 40 uses `std::lower_bound` and gives 5. With no current cell `currentRow()` is -1, so a forward step starts at 5 and a backward step at 71. Both actions are attached to the window so that their shortcuts do not depend on the menu being open, and they are disabled while nothing has moved.

The same two steps belong on the grid's context menu, since that is where a user looks while working in the grid. I add them there only when there is a change to step to. A run with no moves therefore keeps the menu exactly as it is, with Copy and Save As.

Rows arrive while the user can already click, because the run lets events through while it waits. If I refilled the menu on every written row, entries could vanish under the pointer. I fill it in response to `aboutToShow` instead, so an open menu stays still and the next opening includes the newer rows. The button's text and tooltip do update with each noted row. A caption may also contain an ampersand, which a menu would read as a mnemonic, so I double it in the menu text but not in the copied text.

Copy Changes puts one line per moved engine on the clipboard, in the same wording as the menu. I leave the CSV and the printout alone. Both already carry the previous pages, and a new CSV column would alter a file that other programs may read.

Closing has to empty the list too. `Unload` clears the marks row by row, and after that loop it clears the button's map as well, which hides the button and disables the steps. Otherwise the list would name changes whose rows are already blank.

Tests should drive a second run over a kept first one and check the button's text, its tooltip and the order of its menu entries. They should also cover stepping with wrap-around in both directions, a jump from the menu, and the copied text. Three quiet cases deserve their own checks: a first run keeps the button hidden, a run with only unchanged engines shows it disabled, and a run whose engines all failed to load keeps it hidden. `StatusText` should still return just the run's own line in each of them.

@@ -5,7 +5,8 @@
  * previous results for the same site and words from the history, and runs the search within the
  * call, with a HistoryKeeper given the store, the run and a ResultsGridWriter. Each written row
  * reaches RowWritten, which marks the change since the previous run and records the time for the
- * CSV and the printout. Every close goes through Unload, which cancels a run, empties the grid and
+ * CSV and the printout. A ChangesButton in the status bar counts the marked changes, lists them and
+ * leads to their rows. Every close goes through Unload, which cancels a run, empties the grid and
  * forgets the window, so the next load builds a fresh one.
  */
 #include "results/frm_results.h"
@@ -30,6 +31,7 @@
 #include "platform/web/network_access.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -40,10 +42,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,196 @@
 
 // The previous pages in print: "1,3 on 12 Dec 2026".
 constexpr int kPreviousPagesTwips = 2400;
+
+// The Ranking Page column, whose cells carry the change marks.
+constexpr int kRankingPageColumn = 1;
+
+constexpr const char* kChangesButtonName = "changesButton";
+
+// The changes that move an engine, in the order their counts are given. Engines that stayed or
+// could not be checked are counted in the tooltip only.
+constexpr std::array kMoves = {history::Change::Up, history::Change::Down, history::Change::New,
+                               history::Change::Lost};
+
+bool IsMove(history::Change change) {
+  return std::find(kMoves.begin(), kMoves.end(), change) != kMoves.end();
+}
+
+// "2 up", with the change's own name.
+QString CountText(int count, history::Change change) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), history::ChangeName(change));
+}
+
+// Says in the status bar how many engines moved since the last kept run, "2 up, 1 new", and opens a
+// menu of them, each entry leading to its row in the grid. Hidden until an engine could be compared.
+class ChangesButton : public QToolButton {
+ public:
+  // The shortcuts of the two steps work anywhere in the window of `parent`.
+  ChangesButton(FixedHeaderGrid& grid, QWidget* parent);
+
+  // Records the change marked in `row`; a row recorded again keeps its latest change.
+  void Note(int row, const QString& caption, const history::EngineChange& change);
+  void Clear();
+  // Adds Next Change and Previous Change to `menu` while there is a change to step to.
+  void AddStepsTo(QMenu& menu) const;
+
+ private:
+  struct Noted {
+    QString caption;
+    history::Change change;
+    QString details;  // "up — was page 3 on 12 Dec 2026"
+  };
+
+  QAction* MakeStep(const char* name, const QString& caption, const QKeySequence& shortcut, bool forward);
+  void Refresh();
+  void FillMenu();
+  void GoTo(int row);
+  void Step(bool forward);
+  void CopyList() const;
+  int Count(history::Change change) const;
+  // The rows whose engine moved, from the top of the grid down.
+  std::vector<int> MovedRows() const;
+  // The engine's caption and what changed, as the menu and the copied list give it.
+  QString LineOf(int row) const;
+
+  FixedHeaderGrid& grid_;
+  QMenu* menu_;
+  QAction* next_;
+  QAction* previous_;
+  std::map<int, Noted> changes_;  // by grid row
+};
+
+ChangesButton::ChangesButton(FixedHeaderGrid& grid, QWidget* parent)
+    : QToolButton(parent), grid_(grid), menu_(new QMenu(this)) {
+  setObjectName(QLatin1String(kChangesButtonName));
+  setToolButtonStyle(Qt::ToolButtonTextOnly);
+  setAutoRaise(true);
+  setPopupMode(QToolButton::InstantPopup);
+  setMenu(menu_);
+  next_ = MakeStep("nextChangeAction", QStringLiteral("&Next Change"), QKeySequence(Qt::Key_F3), true);
+  previous_ = MakeStep("previousChangeAction", QStringLiteral("&Previous Change"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  // Filled as it opens, so a row written meanwhile does not change a menu in use.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+  Refresh();
+}
+
+QAction* ChangesButton::MakeStep(const char* name, const QString& caption, const QKeySequence& shortcut,
+                                 bool forward) {
+  auto* step = new QAction(caption, this);
+  step->setObjectName(QLatin1String(name));
+  step->setShortcut(shortcut);
+  connect(step, &QAction::triggered, this, [this, forward] { Step(forward); });
+  window()->addAction(step);
+  return step;
+}
+
+void ChangesButton::Note(int row, const QString& caption, const history::EngineChange& change) {
+  if (change.change == history::Change::NoEarlierRun)
+    changes_.erase(row);
+  else
+    changes_.insert_or_assign(row, Noted{caption, change.change, results::ChangeToolTip(change)});
+  Refresh();
+}
+
+void ChangesButton::Clear() {
+  changes_.clear();
+  Refresh();
+}
+
+void ChangesButton::AddStepsTo(QMenu& menu) const {
+  if (!next_->isEnabled()) return;
+  menu.addSeparator();
+  menu.addAction(next_);
+  menu.addAction(previous_);
+}
+
+void ChangesButton::Refresh() {
+  QStringList moves;
+  for (const history::Change change : kMoves) {
+    if (const int count = Count(change)) moves << CountText(count, change);
+  }
+  const int unchanged = Count(history::Change::Unchanged);
+  const int notChecked = Count(history::Change::NotCheckedNow) + Count(history::Change::NotCheckedThen);
+  QStringList all = moves;
+  if (unchanged > 0) all << CountText(unchanged, history::Change::Unchanged);
+  if (notChecked > 0) all << CountText(notChecked, history::Change::NotCheckedNow);
+
+  const bool moved = !moves.isEmpty();
+  setText(moved ? moves.join(QStringLiteral(", ")) : QStringLiteral("No changes"));
+  setToolTip(QStringLiteral("Since the last kept run: %1").arg(all.join(QStringLiteral(", "))));
+  setEnabled(moved);
+  next_->setEnabled(moved);
+  previous_->setEnabled(moved);
+  // Engines that could not be checked are no ground for saying "No changes".
+  setVisible(moved || unchanged > 0);
+}
+
+void ChangesButton::FillMenu() {
+  menu_->clear();
+  for (const int row : MovedRows()) {
+    // A single "&" would be read as a mnemonic.
+    const QString text = LineOf(row).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu_->addAction(results::ChangeMark(changes_.at(row).change), text);
+    connect(entry, &QAction::triggered, this, [this, row] { GoTo(row); });
+  }
+  AddStepsTo(*menu_);
+  menu_->addSeparator();
+  QAction* copy = menu_->addAction(QStringLiteral("&Copy Changes"));
+  copy->setObjectName(QStringLiteral("copyChangesAction"));
+  connect(copy, &QAction::triggered, this, [this] { CopyList(); });
+}
+
+void ChangesButton::GoTo(int row) {
+  grid_.setCurrentCell(row, kRankingPageColumn);
+  grid_.scrollToItem(grid_.item(row, kRankingPageColumn), QAbstractItemView::PositionAtCenter);
+  grid_.setFocus();
+}
+
+// Steps from the grid's current row and wraps around at either end. With no current cell the row is
+// -1: forward then starts at the first change, backward at the last.
+void ChangesButton::Step(bool forward) {
+  const std::vector<int> rows = MovedRows();
+  if (rows.empty()) return;
+  const int current = grid_.currentRow();
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    GoTo(after == rows.end() ? rows.front() : *after);
+  } else {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    GoTo(from == rows.begin() ? rows.back() : *std::prev(from));
+  }
+}
+
+void ChangesButton::CopyList() const {
+  QStringList lines;
+  for (const int row : MovedRows()) lines << LineOf(row);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+int ChangesButton::Count(history::Change change) const {
+  return static_cast<int>(std::count_if(changes_.begin(), changes_.end(),
+                                        [change](const auto& noted) { return noted.second.change == change; }));
+}
+
+std::vector<int> ChangesButton::MovedRows() const {
+  std::vector<int> rows;
+  for (const auto& [row, noted] : changes_) {
+    if (IsMove(noted.change)) rows.push_back(row);
+  }
+  return rows;
+}
+
+QString ChangesButton::LineOf(int row) const {
+  const Noted& noted = changes_.at(row);
+  return QStringLiteral("%1: %2").arg(noted.caption, noted.details);
+}
+
+// The window's button, found by its name as its other controls can be; only the window's
+// constructor makes a child of that name.
+ChangesButton& ChangesOf(const frmResults& window) {
+  return *static_cast<ChangesButton*>(window.findChild<QToolButton*>(QLatin1String(kChangesButtonName)));
+}
 
 // A function-local static, made on first use, that records the one loaded window.
 platform::OneOpenWindow<frmResults>& Current() {
@@ -122,6 +318,7 @@
     QMenu menu(this);
     menu.addAction(copyAction);
     menu.addAction(saveAsAction_);
+    ChangesOf(*this).AddStepsTo(menu);
     menu.exec(resultsGrid_->viewport()->mapToGlobal(at));
   });
 
@@ -135,6 +332,8 @@
   runProgressBar_->hide();
   statusBar()->addWidget(statusLabel_, 1);
   statusBar()->addPermanentWidget(runProgressBar_);
+  // Beside the status label, whose text stays the run's own line.
+  statusBar()->addPermanentWidget(new ChangesButton(*resultsGrid_, this));
 
   platform::OpenAtPreferredSize(*this);
 }
@@ -209,8 +408,10 @@
   const history::EngineChange change = history::ChangeSince(
       history::KeptEngineOf(ask->caption, run_->results()[std::size_t(ask - engines.begin())]), previous);
   previousPages_[row] = results::PreviousPagesText(previous);
-  // The mark goes in column 1, the same column Unload clears.
-  resultsGrid_->SetCellMark(row, 1, results::ChangeMark(change.change), results::ChangeToolTip(change));
+  // The mark goes in the same column Unload clears; the button in the status bar counts and lists it.
+  resultsGrid_->SetCellMark(row, kRankingPageColumn, results::ChangeMark(change.change),
+                            results::ChangeToolTip(change));
+  ChangesOf(*this).Note(row, ask->caption, change);
 }
 
 QByteArray frmResults::CsvText() const {
@@ -321,8 +522,10 @@
   for (int row = 1; row < resultsGrid_->rowCount(); ++row) {
     for (int col = 0; col < kResultsColumns; ++col) resultsGrid_->SetTextMatrix(row, col, QString());
     resultsGrid_->SetCellWarning(row, RankscoutMod::kCheckedColumn, QString());
-    resultsGrid_->SetCellMark(row, 1, QIcon(), QString());
+    resultsGrid_->SetCellMark(row, kRankingPageColumn, QIcon(), QString());
   }
+  // The list of changes goes with the marks it was made from.
+  ChangesOf(*this).Clear();
   platform::EmptyCacheAndCookies();
   // Unloaded: a later Find Ranking loads a fresh window.
   Current().Unloading(this);
